In the stock search, code that runs on a watched thread must catch its own exceptions, because one that escapes ends the process. The rule exists only as a comment. The batch of tries and the final run each repeat the same catching code, plus a second handler for a thread that cannot start. Anyone adding another watched run must remember both.

Please make the thread runner responsible for this, so that callers supply only the work and then look at what failed. Search results, error texts and the way each failure reaches the caller must stay as they are.

The weak point is the contract of `run_watched`. It starts `body(k, stop)` on one thread per `k`, and the comment inside the thread's lambda says that the body must not let an exception out. If one escaped, it would leave the thread's function and end the process, and `--running` would never be reached. The function relies on this rule but does nothing to enforce it. The comment only notes that both callers catch inside their bodies.

The callers pay for that with the same code written twice. `run_batch` wraps `try_sheet` in a try block and stores `std::current_exception()` in `t.failure`. It then passes a second lambda that stores `std::current_exception()` in `batch[k].failure` when the thread cannot start. The final run does the same with `final_failure`: one catch inside the body and one more lambda after it. That makes four places that record an exception for two pieces of real work.

The `fail` callback also has a hidden condition of its own. It works only because `run_watched` calls it inside the catch handler, where `std::current_exception` still returns the exception. A comment has to explain this, which suggests that the callback is the wrong interface. The caller has no decision to make at that moment, and both callers simply store the pointer.

So I let `run_watched` catch and keep the exceptions itself. It returns a `std::vector<std::exception_ptr>` with one entry per `k`. An entry is null when that body returned normally or was never started, and otherwise it holds what the body threw or why its thread could not start. The `Fail` parameter goes away, and a body becomes just the work it is there to do.

I considered returning only the first failure, since neither caller uses more than one. That would need a lock or an atomic exchange among the threads, and "first" would then mean first in time. The batch code reports the first failure in the order of the batch, so the reported error could change from run to run when two tries throw. One entry per index keeps the present order and needs no lock, because each thread writes only its own entry.

The other option is to rethrow inside `run_watched` after the join. That suits the final run, which rethrows anyway, but not the batch, which turns a failure into an `AppError` through `find_stock_stopped`. The batch would then need a try block around the call, and the duplication would only move. Returning the pointers lets each caller keep its own way of reporting.

The lifetime of the vector needs care. `failures` has to outlive the threads that write to it, so I declare it at the top of the function, before the inner scope that holds the `std::jthread` objects. That scope ends by joining every thread, and the return comes after it. No thread can therefore still be writing when the caller reads the result, and the join also makes those writes visible to the reader.

The count needs the same care. `--running` must run whether the body returns or throws, because the polling loop waits until `running` is zero. I put the try block around `body(k, stop)` alone and leave the decrement after it, so both paths reach it. When `emplace_back` throws, the outer handler still takes back the increment, records the exception for that `k` and breaks. Index `k` has no thread in that case, so nothing else writes to `failures[k]`.

Take a batch of three in which the second try throws `std::runtime_error("boom")`. Today `batch[1].failure` holds that exception, the other two are null, and the loop over the batch returns an error built from `failure_text` of it. With the new lines the returned vector is null, the `boom` exception, null, and the loop over `failures` passes the same pointer to the same functions. The text is therefore the same, and it is still produced only after all three threads have been joined.

Now take three tries where the thread for index 1 cannot start. Today the handler calls `fail(1)`, which sets `batch[1].failure`, and index 2 is never started. Afterwards `failures[1]` holds the exception from the thread's constructor and `failures[2]` stays null, although that try never ran. This is harmless because the caller checks for any failure before it reads results, as it does today. I state it in the comment above `run_watched`, since a null entry alone does not prove that a body ran.

With the catching gone, `run_batch` would be a function that only forwards its arguments and assigns one result. I drop it and call `run_watched` directly where the batch is built. The deadline is still `std::min(stock_now(search) + try_budget, tries_end)`, so the time allowed to a try doesn't change. `Try` loses its `failure` member, so its initializer loses the trailing `nullptr`. The comment about an empty batch now names `run_watched`, which returns an empty vector when `n` is zero. `run_batch` was also what needed `std::span` here, so its include goes too.

The final run becomes one assignment to `longer`. If `final_run` throws, today `final_failure` is set and rethrown after the join. Afterwards `failures.front()` is rethrown at the same point. Calling `front()` is safe because the run is started with `n` equal to 1, so the vector has exactly one entry. A final run that throws still leaves as an exception and doesn't become a "Find Stock stopped" error. That difference between the two runs may look odd, but changing it would alter what callers get, so I keep it.

There is one new way to make a mistake: a caller could ignore the returned vector, and an exception would then vanish silently. I mark `run_watched` as `[[nodiscard]]`, so the compiler warns about a call that drops the result. That is still safer than today's arrangement, where forgetting a catch compiles cleanly and ends the process at run time.

Nothing visible should change, so the tests worth having pin the failure paths through `find_stock_task`. One gives a `try_sheet` that throws for one try of a batch wider than one, and expects the `find_stock_stopped` error only after the other tries have returned. Another lets the try succeed and gives a `final_run` that throws, and expects that same exception to come out of the call. A third could have two tries throw different texts, with the later one throwing first, and expect the text of the earlier one in the batch. A thread that cannot start is hard to provoke in a portable test, so I would check that path by reading.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <exception>
 #include <memory>
-#include <span>
 #include <thread>
 #include <utility>
 
@@ -94,17 +93,21 @@
   std::size_t candidate = 0;
   nest::NestInput input;
   std::optional<nest::NestOutcome> result;
-  std::exception_ptr failure;
 };
 
 // Runs body(k, stop) for k < n, each on its own thread, and raises `stop`
 // for all of them when the user cancels or `clock` passes `deadline`, so a
 // try that overruns is cut at the bound rather than making the whole search
-// wait for it. All joined before it returns. A thread that cannot start
-// leaves the rest unstarted; fail(k) keeps its failure.
-template <class Body, class Fail>
-void run_watched(std::size_t n, StockClock::time_point deadline, const StockSearch& search,
-                 const std::atomic<bool>& cancel, Body&& body, Fail&& fail) {
+// wait for it. All joined before it returns. The answer has one entry per k:
+// what body(k) threw or why its thread could not start, else null. A thread
+// that cannot start leaves the rest unstarted, and their entries are null
+// too, so a caller looks for any failure before it reads results.
+template <class Body>
+[[nodiscard]] std::vector<std::exception_ptr> run_watched(std::size_t n, StockClock::time_point deadline,
+                                                          const StockSearch& search, const std::atomic<bool>& cancel,
+                                                          Body&& body) {
+  // Declared outside the threads' scope, so that it outlives every thread that writes to it.
+  std::vector<std::exception_ptr> failures(n);
   // Starts from the cancel flag's present value, so after an earlier cancel the bodies see stop
   // raised from their first look at it.
   std::atomic<bool> stop = cancel.load();
@@ -119,16 +122,20 @@
         // join waits for it.
         ++running;
         threads.emplace_back([&, k] {
-          // The body must not let an exception out: one that leaves a thread's function ends the
-          // process, and the count would never go down. Both callers catch inside their bodies.
-          body(k, stop);
+          // An exception that leaves a thread's function ends the process, so what the body throws
+          // is kept here and the count goes down either way. Each thread writes only its own
+          // entry, and the entries are read after the join, so no lock is needed.
+          try {
+            body(k, stop);
+          } catch (...) {
+            failures[k] = std::current_exception();
+          }
           --running;
         });
       } catch (...) {
         --running;
-        // Called inside the handler, because the callers' fail reads std::current_exception.
         // Threads already started run on and are still watched and joined below.
-        fail(k);
+        failures[k] = std::current_exception();
         break;
       }
     }
@@ -139,24 +146,7 @@
       std::this_thread::sleep_for(stock_watch_step);
     }
   }
-}
-
-// One thread per try, cut at the deadline.
-void run_batch(std::span<Try> batch, const StockTry& try_sheet, StockClock::time_point deadline,
-               const StockSearch& search, const std::atomic<bool>& cancel) {
-  run_watched(
-      batch.size(), deadline, search, cancel,
-      [&](std::size_t k, const std::atomic<bool>& stop) {
-        // Each thread writes only its own element, and the elements are read after run_batch has
-        // joined them all, so no lock is needed.
-        Try& t = batch[k];
-        try {
-          t.result = try_sheet(t.input, arrange_seed, stop);
-        } catch (...) {
-          t.failure = std::current_exception();
-        }
-      },
-      [&](std::size_t k) { batch[k].failure = std::current_exception(); });
+  return failures;
 }
 
 std::uint32_t batch_width(const StockSearch& search) {
@@ -283,7 +273,7 @@
     const std::chrono::nanoseconds try_budget = std::min<std::chrono::nanoseconds>(stock_try_budget, left);
     std::vector<Try> batch;
     // Pieces ruled out by a quick test take no place in the batch, so one pass can go through many
-    // candidates, and the batch may end up empty, in which case run_batch starts no thread.
+    // candidates, and the batch may end up empty, in which case run_watched starts no thread.
     while (batch.size() < width && next < candidates.size()) {
       const std::size_t k = next++;
       const StockCandidate& c = candidates[k];
@@ -309,14 +299,19 @@
         verdicts[k] = FitVerdict::unchecked;
       } else {
         ++tries;
-        batch.push_back(Try{k, std::move(input), std::nullopt, nullptr});
+        batch.push_back(Try{k, std::move(input), std::nullopt});
       }
     }
     // The deadline counts from now, not from when the budget was worked out, so time spent
     // building inputs isn't taken from the tries unless tries_end comes first.
-    run_batch(batch, try_sheet, std::min(stock_now(search) + try_budget, tries_end), search, cancel);
-    for (const Try& t : batch)
-      if (t.failure) return unexpected(find_stock_stopped(failure_text(t.failure)));
+    const std::vector<std::exception_ptr> failures = run_watched(
+        batch.size(), std::min(stock_now(search) + try_budget, tries_end), search, cancel,
+        [&](std::size_t k, const std::atomic<bool>& stop) {
+          // Each thread writes only its own element of the batch.
+          batch[k].result = try_sheet(batch[k].input, arrange_seed, stop);
+        });
+    for (const std::exception_ptr& failure : failures)
+      if (failure) return unexpected(find_stock_stopped(failure_text(failure)));
     // Walked in search order, not in order of finishing: if the second and fourth tries both fit,
     // the second is taken and the fourth is marked unchecked.
     for (Try& t : batch) {
@@ -351,20 +346,14 @@
     nest::NestInput input = try_input(c, budget);
     const nest::ArrangeProgressCallback quiet = [](const nest::ArrangeProgress&) {};
     std::optional<nest::NestOutcome> longer;
-    std::exception_ptr final_failure;
-    run_watched(
+    const std::vector<std::exception_ptr> failures = run_watched(
         1, std::min(stock_now(search) + budget, end), search, cancel,
         [&](std::size_t, const std::atomic<bool>& stop) {
-          try {
-            longer = final_run ? final_run(arrange_seed, std::move(input), quiet, stop)
-                               : nest::arrange_parts(arrange_seed, std::move(input), quiet, stop);
-          } catch (...) {
-            final_failure = std::current_exception();
-          }
-        },
-        [&](std::size_t) { final_failure = std::current_exception(); });
-    // The failure is kept inside the thread and thrown again here, once run_watched has joined it.
-    if (final_failure) std::rethrow_exception(final_failure);
+          longer = final_run ? final_run(arrange_seed, std::move(input), quiet, stop)
+                             : nest::arrange_parts(arrange_seed, std::move(input), quiet, stop);
+        });
+    // One thread, so one entry; its failure is thrown again here, once run_watched has joined it.
+    if (failures.front()) std::rethrow_exception(failures.front());
     // The longer run may be cut short or leave copies off, so its layout is used only when
     // complete; otherwise the try's layout, already known to place every copy, stands.
     const nest::NestOutcome& used = longer && every_copy_placed(*longer) ? *longer : *found_layout;
